The event log tests compare what the bus writes by text alone when they go through BusLines, and the once-per-run case only counts lines. A Send, Receive or Unsubscribe line that carries the wrong context object or the wrong log level would pass these comparisons. Components of one type on the same scene object write identical text, so only the context tells them apart. The comparisons should cover text, level and context together, the once-per-run case should check the actual lines, and two same-type listeners on one object should get a case of their own.

BusLines walks the captured log from the read position `seen` and collects the lines that start with "EVENTIS:" or "handled". It stores only `log.Lines()[i].text`, so the level and the context object of each line are lost before any test can look at them. Every comparison built on its result is therefore a comparison of strings.

The context matters because the logger promises one information line per subscription, unsubscription, raise and delivery, with the component involved as the line's context. The text names only the scene object and the component's short type name, so it cannot identify a component when two of the same type share an object.

Take `Raise("EV", 5)` with listeners A and B. Under the present lines the comparison expects five strings, the first being the Send line with `[PARAM:5]`. If the bus attached listener A as the context of that Send line, instead of the sender, the five strings would be the same and the test would pass. Under the new lines the first expected entry also holds `sender->Id()`, so the same mistake makes the comparison fail.

The loss happens in one place, so I repair it there. BusLines returns a `BusLine` record per captured line, holding text, context and level, and `Lines` becomes a vector of those records. The alternative is to keep the strings and read `log.Lines()` directly in each test for the other two fields. That would repeat index arithmetic in every case and would be easy to forget in the next one.

I also consider comparing engine `LogLine` values directly. `LogLine` declares no equality operator, and its level comes first, so every expected entry would have to spell out the level. A small local struct with the text first and a defaulted `operator==` keeps the expectations readable, and nothing outside the test has to change.

The struct gives `level` a default of `LogLevel::Information` and leaves `context` null by default. An expected bus line is then just its text and the id of its component, while the level is still compared. A line such as "handled A", which a callback writes through `Log::Info` without a context, is expected with its text alone, so the test also states that its context is null.

Failure output needs some care. Without a printer, the test library would dump the bytes of the struct, including those of the string, which helps nobody. I add an `operator<<` that prints the level name, the quoted text and the context. The context goes through `PrintToString`, because I rely on nothing more than equality for `ObjectId`. This is also why `<ostream>` is included.

The selection of lines stays as it is: the same two prefixes, matched with `rfind` at position 0. I only give the condition a name, because it now reads from `line.text` and would be long next to the construction of the record. The alias `Lines` has to move above the fixture class, since BusLines now uses it as its return type.

The raise test needs the ids of both listeners after the subscriptions are made, but the present loop creates each recorder inside its body and keeps no pointer to it. I create `a` and `b` first and loop over the two pointers. The callback builds its text from the object's name, so the output is still "handled A" and "handled B", in the same order. The raise without listeners keeps its text, with `[PARAM:NULL]`, and gains the sender as its expected context.

The duplicate case is a good place to be strict, because its second Subscribe and second Unsubscribe change nothing in the bus and still write a line. Turning `subscribe` and `unsubscribe` into `BusLine` values with `a->Id()` means that all four lines must name the listener, including the ones for calls without effect. The comparison expression itself can stay, since it only lists those two constants.

The case that logging is decided once per run checks `BusLines().size()` against `1u` and then `2u`. A count of 2 would also be satisfied by two Send lines and no Receive line, although the comment beside it says Send and Receive. I replace both counts with the exact lines: the Subscribe line of A first, then, after `isLogging` is set to false, a Send line with `[PARAM:NULL]` from the sender and a Receive line from A. Exact vectors fix the count as well, so no check is weakened.

The new case puts two `Recorder` components on the object "A" and subscribes both to "EV". Both Subscribe lines read `EVENTIS: [A:Recorder] [Subscribe:Done] ["EV"] [DISABLE-RECEIVE:FALSE]`, so a string comparison sees two equal entries and cannot notice if both were logged for the first component. With the new records, the first entry must carry `first->Id()` and the second `second->Id()`.

After a raise, the same case expects one Send line and two Receive lines with the same text, with the contexts in subscription order. Then the second component unsubscribes, its Unsubscribe line must carry its own id, and another raise must leave a single Receive line with the first component as context. This last step shows that the component named in the Unsubscribe line is the one that really stops receiving. It relies on subscriptions belonging to the component and not to its scene object, which is how the bus defines them.

The remaining risk is in overload resolution, not in behaviour. `Lines{{text, id}}` with a single entry has to select the initializer list constructor of the vector, and it does, because the inner braces initialise a `BusLine` as an aggregate and list constructors are considered first. The comment at the top of the test should also say that a line is compared by more than its text, and why, so that the next case is written the same way.

@@ -2,10 +2,13 @@
  * Compares the log lines the event bus writes for subscribe, send, receive and unsubscribe, once
  * with a settings asset that turns logging on and once without such an asset. The tests drive the
  * bus through the extension calls or the fixture's helpers, then look at the bus lines added to
- * the captured log since the previous look. That read position lives in the test object, so
- * calling BusLines and ignoring its result discards setup lines. The settings asset goes in
- * through the AddContent hook because it has to exist before the bus is first used.
+ * the captured log since the previous look. Those lines are compared by text, level and context
+ * object, because components of one type on one scene object write the same text. The read
+ * position lives in the test object, so calling BusLines and ignoring its result discards setup
+ * lines. The settings asset goes in through the AddContent hook because it has to exist before the
+ * bus is first used.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,19 +23,37 @@
 
 namespace {
 
+// A captured line as the tests compare it. Expected lines leave out the level, which is Information
+// for all bus traffic, and the context where a line has none.
+struct BusLine {
+  std::string text;
+  ObjectId context{};
+  LogLevel level = LogLevel::Information;
+
+  friend bool operator==(const BusLine&, const BusLine&) = default;
+  // Shows all three fields when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, const BusLine& line) {
+    out << Log::LevelName(line.level) << " \"" << line.text << "\"";
+    return out << " context " << ::testing::PrintToString(line.context);
+  }
+};
+
+using Lines = std::vector<BusLine>;
+
 class EventLogTest : public EventsTest {
  protected:
   void AddContent() override {
     AssetDatabase::AddFile("Zarn/Shared/Resources/EventisSettings.json",
                            R"({"type": "EventisSettings", "isLogging": true})");
   }
-  // Bus lines written since the last call, in order.
-  std::vector<std::string> BusLines() {
-    std::vector<std::string> out;
+  // Bus lines written since the last call, in order, each with its context and level.
+  Lines BusLines() {
+    Lines out;
     for (std::size_t i = seen; i < log.Lines().size(); ++i) {
       // rfind with position 0 can match only at the very start, so both calls are prefix tests.
-      const std::string& text = log.Lines()[i].text;
-      if (text.rfind("EVENTIS:", 0) == 0 || text.rfind("handled", 0) == 0) out.push_back(text);
+      const LogLine& line = log.Lines()[i];
+      const bool isBusLine = line.text.rfind("EVENTIS:", 0) == 0 || line.text.rfind("handled", 0) == 0;
+      if (isBusLine) out.push_back({line.text, line.context, line.level});
     }
     // Skipped lines count as seen too, so the next call starts at the first line logged after this
     // one.
@@ -42,13 +63,12 @@
   std::size_t seen = 0;
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(EventLogTest, SubscribeLineHasTheFixedFormatAndTheListenerAsContext) {
   LevelController* controller = SceneObject::Create("Level")->AddComponent<LevelController>();
   EventisOrrinExtension::Subscribe(controller, "ON_LVLRESTART_PRESSED", [] {});
-  EXPECT_EQ(BusLines(), (Lines{"EVENTIS: [Level:LevelController] [Subscribe:Done] [\"ON_LVLRESTART_PRESSED\"] "
-                               "[DISABLE-RECEIVE:FALSE]"}));
+  EXPECT_EQ(BusLines(), (Lines{{"EVENTIS: [Level:LevelController] [Subscribe:Done] [\"ON_LVLRESTART_PRESSED\"] "
+                                "[DISABLE-RECEIVE:FALSE]",
+                                controller->Id()}}));
   EventisOrrinExtension::Subscribe(controller, "ON_SHAREDDATA_CREATED", [] {}, true);
   // back() is the newest line of the whole log, so nothing may log between the Subscribe call and
   // this read.
@@ -60,21 +80,24 @@
 }
 
 TEST_F(EventLogTest, RaiseWritesSendThenOneReceiveAfterEachListenersCallback) {
-  for (const char* name : {"A", "B"}) {
-    Recorder* r = Make(name);
-    EventisOrrinExtension::Subscribe(r, "EV", [name] { Log::Info(std::string("handled ") + name); });
+  Recorder* a = Make("A");
+  Recorder* b = Make("B");
+  for (Recorder* r : {a, b}) {
+    EventisOrrinExtension::Subscribe(r, "EV", [r] { Log::Info("handled " + r->GetSceneObject().Name()); });
   }
   // Drops the two Subscribe lines, so the next comparison begins with the Send line.
   BusLines();
   Raise("EV", 5);
   // A listener's Receive line follows its own callback's output and comes before the next listener
   // is called.
-  EXPECT_EQ(BusLines(), (Lines{"EVENTIS: [Sender:Recorder] [Send:Done] [\"EV\"] [PARAM:5]", "handled A",
-                               "EVENTIS: [A:Recorder] [Receive:Done] [\"EV\"] ", "handled B",
-                               "EVENTIS: [B:Recorder] [Receive:Done] [\"EV\"] "}));
+  EXPECT_EQ(BusLines(), (Lines{{"EVENTIS: [Sender:Recorder] [Send:Done] [\"EV\"] [PARAM:5]", sender->Id()},
+                               {"handled A"},
+                               {"EVENTIS: [A:Recorder] [Receive:Done] [\"EV\"] ", a->Id()},
+                               {"handled B"},
+                               {"EVENTIS: [B:Recorder] [Receive:Done] [\"EV\"] ", b->Id()}}));
   // Without listeners there is still a Send line, and the default parameter prints as NULL.
   Raise("NOBODY");
-  EXPECT_EQ(BusLines(), (Lines{"EVENTIS: [Sender:Recorder] [Send:Done] [\"NOBODY\"] [PARAM:NULL]"}));
+  EXPECT_EQ(BusLines(), (Lines{{"EVENTIS: [Sender:Recorder] [Send:Done] [\"NOBODY\"] [PARAM:NULL]", sender->Id()}}));
 }
 
 TEST_F(EventLogTest, DuplicateSubscribeAndEmptyUnsubscribeStillWriteTheirLines) {
@@ -83,11 +106,31 @@
   Listen(a, "EV");
   Unlisten(a, "EV");
   Unlisten(a, "EV");
-  const std::string subscribe = "EVENTIS: [A:Recorder] [Subscribe:Done] [\"EV\"] [DISABLE-RECEIVE:FALSE]";
+  const BusLine subscribe{"EVENTIS: [A:Recorder] [Subscribe:Done] [\"EV\"] [DISABLE-RECEIVE:FALSE]", a->Id()};
   // The trailing space belongs to the format of Receive and Unsubscribe lines, which have no last
   // field.
-  const std::string unsubscribe = "EVENTIS: [A:Recorder] [Unsubscribe:Done] [\"EV\"] ";
+  const BusLine unsubscribe{"EVENTIS: [A:Recorder] [Unsubscribe:Done] [\"EV\"] ", a->Id()};
   EXPECT_EQ(BusLines(), (Lines{subscribe, subscribe, unsubscribe, unsubscribe}));
+}
+
+TEST_F(EventLogTest, ContextTellsApartListenersWhoseLinesReadTheSame) {
+  Recorder* first = Make("A");
+  Recorder* second = first->GetSceneObject().AddComponent<Recorder>();
+  const std::string subscribe = "EVENTIS: [A:Recorder] [Subscribe:Done] [\"EV\"] [DISABLE-RECEIVE:FALSE]";
+  const std::string receive = "EVENTIS: [A:Recorder] [Receive:Done] [\"EV\"] ";
+  const BusLine send{"EVENTIS: [Sender:Recorder] [Send:Done] [\"EV\"] [PARAM:NULL]", sender->Id()};
+
+  Listen(first, "EV");
+  Listen(second, "EV");
+  EXPECT_EQ(BusLines(), (Lines{{subscribe, first->Id()}, {subscribe, second->Id()}}));
+  Raise("EV");
+  EXPECT_EQ(BusLines(), (Lines{send, {receive, first->Id()}, {receive, second->Id()}}));
+
+  // The component named by the Unsubscribe line is the one that stops receiving.
+  Unlisten(second, "EV");
+  EXPECT_EQ(BusLines(), (Lines{{"EVENTIS: [A:Recorder] [Unsubscribe:Done] [\"EV\"] ", second->Id()}}));
+  Raise("EV");
+  EXPECT_EQ(BusLines(), (Lines{send, {receive, first->Id()}}));
 }
 
 TEST_F(EventLogTest, SuspensionsAndRestorationsWriteNothing) {
@@ -103,13 +146,17 @@
 }
 
 TEST_F(EventLogTest, LoggingIsDecidedOncePerRun) {
-  Listen(Make("A"), "EV");
-  EXPECT_EQ(BusLines().size(), 1u);
+  Recorder* a = Make("A");
+  Listen(a, "EV");
+  EXPECT_EQ(BusLines(),
+            (Lines{{"EVENTIS: [A:Recorder] [Subscribe:Done] [\"EV\"] [DISABLE-RECEIVE:FALSE]", a->Id()}}));
   // The logger already read the setting as true when Listen first used the bus, so the raise below
   // still adds two lines.
   EventisSettings::Instance()->isLogging = false;
   Raise("EV");
-  EXPECT_EQ(BusLines().size(), 2u);  // Send and Receive: the logger keeps its first reading
+  // Send and Receive: the logger keeps its first reading.
+  EXPECT_EQ(BusLines(), (Lines{{"EVENTIS: [Sender:Recorder] [Send:Done] [\"EV\"] [PARAM:NULL]", sender->Id()},
+                               {"EVENTIS: [A:Recorder] [Receive:Done] [\"EV\"] ", a->Id()}}));
 }
 
 TEST_F(EventLogTest, LineWithoutComponentNamesNone) {
